When the process list can't be read, the dashboard's processes tile still claims it is reading processes, so a failed reading looks like one that is about to arrive. With no snapshot, the tile's accessible name is also just the module title, so a screen reader user hears neither state. When the tile refills without a snapshot, its list should say why the last reading failed, if a reason is known, and otherwise keep the present waiting text. The accessible name should include whichever text the list shows. A tile that has a snapshot should look and sound as it does now.

In refill, the list is built from session_.processes->value() and nothing else about the state of the readings. That value is an optional snapshot, and its absence has two quite different causes: no reading has arrived yet, or the last reading was unavailable. ProcessList::list receives only the optional, so it can't tell these causes apart, and in both cases the list falls back on ProcessList::readingText, "Reading processes…". For a failed reading that text is misleading, because it promises rows that may never come.

The accessible name has a related gap. The spoken vector starts with the module title and then takes one entry per row in list.rows. Without a snapshot there are no rows, so the name is the title alone, even though the list shows a sentence on its first line. The tile's name is meant to be everything the tile says, so the waiting text belongs in it as much as the failure does.

The missing information already exists. ProcessesModel keeps unavailableReason(), the sentence of the last unavailable reading, which is absent again after a good one. The processes pointer in refill leads to that same model, so I can ask it directly, and neither the session nor the header of this class needs a new member. TopList also offers setEmptyText, which sets what the first line says while there are no entries.

I want one decision about the text, used for both display and speech. waitingText takes the snapshot and the reason. It returns an empty string when there is a snapshot, the reason when there is one, and readingText otherwise. Deciding on the snapshot first matters: the model and the frame state are read separately, so a reason could be present while the session's value still holds a snapshot, and then the rows should win. I test the snapshot and not list.rows.empty(), because the question is whether a reading exists, not how many rows came out of it.

Another option is to add a row that carries the reason. I reject it because a row stands for a process or for the remainder no listed process accounts for: it would be counted by assistive tools as an entry of the list, and it would carry a value field that makes no sense for an error sentence. The empty text is the place TopList provides for this. The order of calls does matter, though. setList also refills what the list says without entries, so the reason has to be set after setList, or it would be overwritten on the same refill. On a later refill with a snapshot I leave the empty text to setList, so an old reason doesn't stay behind in the widget.

Building the name moves into spokenName, which puts the title first, then the waiting text, then the rows. joinSpoken leaves out empty texts, so the waiting text can always be pushed and vanishes when there is a snapshot. It also handles a reason that ends in its own full stop, so I add no punctuation here. setName tells assistive tools only of a changed name, so repeated refills in the same failed state are not announced again.

Take a missing snapshot with the reason "The process list can't be read." Today the name is only the title and the first line says "Reading processes…". With the change, the first line is that reason, and the name is the title, a comma and a space, and the reason. With no snapshot and no reason, the first line still says "Reading processes…", and the name now ends with the same words. With a snapshot whose first row is "make" with the value "12%", the spoken part for that row is "make 12%" both before and after.

One edge case is a reason that outlives the visit in which it arose. It stays in the model until a good reading replaces it, so a tile shown again may repeat the old reason until then. I accept that, because it is still the latest thing known. What still has to be checked is when OverviewTile calls refill: if it does so only when the snapshot value changes, a first reading that fails leaves that value absent as before, and the reason would appear only at the next refill.

A test should call refill in three states: no snapshot and no reason, no snapshot with a reason, and a snapshot after a failure. It should compare the accessible name each time, and in the last state confirm that the reason is gone from the name and that the rows are spoken in their order. Checking that the first line and the name carry the same sentence in the failed state would pin down the call order after setList.

@@ -1,20 +1,24 @@
 /*
  * Fills a dashboard tile with the module's label and a short list of processes ranked by CPU, read
  * from the session's process snapshot. The constructor lays out the label and calls refill, which
- * creates the list widget on its first run and only feeds it new rows after that. Each refill also
- * rewrites the tile's accessible name, so speech and rows stay in step.
+ * creates the list widget on its first run and only feeds it new rows after that. Without a
+ * snapshot the list says why the last reading failed, or that it still waits for one. Each refill
+ * also rewrites the tile's accessible name, so speech and what the list shows stay in step.
  */
 #include "App/Pages/Qt/ProcessesTileContent.h"
 
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "App/Desktop/DashboardModule.h"
 #include "App/Desktop/DesktopSession.h"
+#include "App/Models/PopoverSpec.h"
 #include "App/Models/ProcessList.h"
+#include "App/Models/ProcessesModel.h"
 #include "App/Models/SpokenText.h"
 #include "App/SharedViews/Qt/AccessibleElement.h"
 #include "App/SharedViews/Qt/ModuleLabel.h"
@@ -27,6 +31,26 @@
 
 constexpr int processIconPixels = 16;
 constexpr int listedProcesses = 5;
+
+// What the list says in place of rows while there is no snapshot: why the last reading failed, or,
+// without a reason, that the processes are still being read. Empty with a snapshot.
+std::string waitingText(const std::optional<ProcessSnapshot>& snapshot,
+                        const std::optional<std::string>& unavailableReason) {
+    if (snapshot) {
+        return {};
+    }
+    return unavailableReason.value_or(ProcessList::readingText);
+}
+
+// Everything the tile says, from top to bottom: the module's title, the waiting text (joinSpoken
+// leaves it out when empty) and each row's name with its value.
+std::string spokenName(const PopoverSpec::List& list, const std::string& waiting) {
+    std::vector<std::string> spoken{std::string(title(DashboardModule::processes)), waiting};
+    for (const auto& row : list.rows) {
+        spoken.push_back(row.name + " " + row.value);
+    }
+    return joinSpoken(spoken);
+}
 
 }  // namespace
 
@@ -52,12 +76,10 @@
     ProcessList::Identity identity = [processes](const ProcessUsage& usage) {
         return processes->identity(usage);
     };
-    const auto list = ProcessList::list(std::string(), session_.processes->value(), identity,
-                                        ProcessList::CPU{}, listedProcesses);
-    std::vector<std::string> spoken{std::string(title(DashboardModule::processes))};
-    for (const auto& row : list.rows) {
-        spoken.push_back(row.name + " " + row.value);
-    }
+    const auto& snapshot = session_.processes->value();
+    const auto list = ProcessList::list(std::string(), snapshot, identity, ProcessList::CPU{},
+                                        listedProcesses);
+    const std::string waiting = waitingText(snapshot, processes->unavailableReason());
     // Made once and then reused, because the layout holds this widget and later refills only hand
     // it new rows.
     if (!list_) {
@@ -74,7 +96,12 @@
                 live->showProcess(pid);
             }
         });
-    AccessibleElement::setName(*this, QString::fromStdString(joinSpoken(spoken)));
+    // After setList, which puts back the list's own text for having no rows and knows nothing of a
+    // failed reading.
+    if (!snapshot) {
+        list_->setEmptyText(waiting);
+    }
+    AccessibleElement::setName(*this, QString::fromStdString(spokenName(list, waiting)));
 }
 
 }  // namespace quillmere
